Our tests for out-of-range values say little about projects that mix cases. The background solve is only tried on a project whose single case is refused, so nothing pins down that a sound case beside a refused one still gets its results. The configuration study is only searched for "nan" and "inf" as text, so a refused case counted as solved would go unnoticed. Please cover the mixed project in the background solve and in the study, and a study where no case is sound. The results should also name the refused case. Existing checks must stay as strict.

The tests already establish that a project with an out-of-range value opens and that its solve is refused. What they check after the background solve is the status text, that the result map is empty and that results mode stays off. An empty map is the right expectation when the only case is refused, but it cannot tell "the bad case was left out" from "everything was thrown away". A project with one good case and one bad case is the input that separates the two, and it is also the more likely one in practice.

The second weakness is in the study. The writers test builds a study over `f.load_case` and the spoiled case, then hands it straight to the table and page writers. As the comment above that test says, the aim is that no "nan" or "inf" appears anywhere. That is a check on text, not on bookkeeping. If the study marked the spoiled case as solved with a displacement of 0, the text would still be clean, although the user would read a refused case as a structure that does not move.

`StudyRow` already carries what I need to be precise: `solved_count`, `unsolved_cases`, `non_finite_cases` and one `StudyCaseEntry` per given identifier. The contract of the study says that a case that cannot be solved is unsolved in its row, that `non_finite_cases` holds those of the unsolved cases whose result was not finite, and that an unsolved entry has no readings. I can therefore state expectations from documented behaviour, and no production code has to change.

Take the mixed study as an example. The sound case pushes down with 1000 N, and the fixture documents a tip deflection of 1.587302 mm for it. The spoiled case has -1e308 N at the same tip. With the present lines, the study of these two cases goes to the writers without any assertion on its rows. With the new lines, both rows must report one solved case, name "Hors échelle" as both unsolved and non-finite, and give 1.587302 mm within 1e-5 for the sound entry. The row's largest displacement must also be attributed to "Poids".

I check the displacement of the sound case because being marked solved is not enough. A spoiled load vector that leaked into its neighbour would probably show up in that number, and the fixture gives me a closed-form value to compare with. The tolerance of 1e-5 is far wider than the rounding of the quoted figure and far narrower than any real contamination. There are two rows because the model has the single configuration "Rien", which removes nothing, so the same expectations hold for both.

For the background solve, I send the mixed project through the same route a user takes: serialize, open with `replace_project`, start the solve with the checked cases and drain the jobs. Before the solve starts I assert that both identifiers are checked, otherwise the test could pass simply because the spoiled case was never sent. Afterwards the result must hold exactly one case, keyed by `f.load_case`, and `non_finite_cases` must be just "Hors échelle". I leave the status line for the mixed outcome unpinned, since its wording is a separate question that I would have to check first.

The opposite extreme deserves a test too: a study whose only case is refused. The lowest safety factor is the delicate value there, because a minimum over no cases is naturally infinite if nobody thinks about it. The study's contract says it is 0 when no case was solved. With `{spoiled_id}` and no configuration there are 2^0 rows, so one, and I expect a solved count of 0, the refused name, and 0 for all three extremes. Today no assertion looks at those values.

The existing refusal loop gains one expectation beside the empty map: `non_finite_cases` must be exactly "Poids". The status text already names that case, but the status is a sentence meant for the user, while the list is what other parts of the program can read. Checking it in the loop covers both languages and every spoiled row at no extra set-up cost.

Three tests now need the same spoiled case, so I move its construction into a small local helper, `add_spoiled_case`, which copies the fixture's own case, renames it, replaces its loads and returns the new identifier. The writers test builds precisely that today, so its input stays identical. Adding the case to `JobCantilever` instead would be wrong, because other users of that fixture expect a single sound case.

I considered adding more kinds of out-of-range load to the table at the top, but each of those would again be a project with one refused case, so the gap would remain. The study test sets `CORVANE_THREADS` to 1, as the writers test does, to keep the two studies under the same conditions. No check is dropped or loosened, and what is new rests on public fields and the fixture's documented deflection.

@@ -29,6 +29,14 @@
 using test::JobCantilever;
 using test::ScopedEnv;
 using test::ScopedLanguage;
+
+// Adds a case like the fixture's own, but with a tip force of -1e308 N.
+u64 add_spoiled_case(JobCantilever& f) {
+  LoadCase spoiled = f.model.cases.at(f.load_case);
+  spoiled.name = "Hors échelle";
+  spoiled.loads = {load::NodalForce{f.tip, {0, 0, -1e308}}};
+  return *add_case(f.model, spoiled);
+}
 
 TEST(NonFiniteProject, OpensAndItsSolveIsRefused) {
   struct Row {
@@ -66,9 +74,48 @@
                                             "coordonnée est hors d'échelle.");
       ASSERT_TRUE(app.static_results);
       EXPECT_TRUE(app.static_results->value.cases.empty());
+      EXPECT_EQ(app.static_results->value.non_finite_cases, std::vector<std::string>{"Poids"});
       EXPECT_FALSE(app.view.results_mode);
     }
   }
+}
+
+// A refused case takes nothing from a sound one solved by the same job.
+TEST(NonFiniteProject, ASoundCaseBesideItKeepsItsResults) {
+  JobCantilever f;
+  const u64 spoiled_id = add_spoiled_case(f);
+  const auto text = serialize_model(f.model);
+  ASSERT_TRUE(text.ok());
+
+  CorvaneApp app;
+  ui::Context ctx;
+  replace_project(app, "/tmp/hors_echelle.corvane", text.value());
+  ASSERT_FALSE(app.error_text) << *app.error_text;
+  ASSERT_EQ(checked_case_ids(app.model), (std::vector<u64>{f.load_case, spoiled_id}));
+
+  start_solve(app, checked_case_ids(app.model));
+  ASSERT_TRUE(test::drain_jobs(app, ctx));
+  ASSERT_TRUE(app.static_results);
+  const StaticResults& results = app.static_results->value;
+  ASSERT_EQ(results.cases.size(), 1u);
+  EXPECT_EQ(results.cases.begin()->first, f.load_case);
+  EXPECT_EQ(results.non_finite_cases, std::vector<std::string>{"Hors échelle"});
+}
+
+// With no sound case at all, the study solves none and its extremes are 0.
+TEST(NonFiniteProject, AStudyWithoutASoundCaseSolvesNone) {
+  ScopedEnv one_thread("CORVANE_THREADS", "1");
+  JobCantilever f;
+  const u64 spoiled_id = add_spoiled_case(f);
+  const Mesh mesh = build_mesh(f.model).value();
+  const StudyResult study = run_configuration_study(f.model, mesh, {spoiled_id}, nullptr);
+  ASSERT_EQ(study.rows.size(), 1u);  // no configuration: the base alone
+  const StudyRow& row = study.rows.front();
+  EXPECT_EQ(row.solved_count, 0u);
+  EXPECT_EQ(row.non_finite_cases, std::vector<std::string>{"Hors échelle"});
+  EXPECT_EQ(row.max_von_mises, 0.0);
+  EXPECT_EQ(row.max_displacement, 0.0);
+  EXPECT_EQ(row.min_safety_factor, 0.0);
 }
 
 // What reads the results writes numbers only: with one case sound and one
@@ -77,10 +124,7 @@
 TEST(NonFiniteProject, NothingNonFiniteReachesTheWriters) {
   ScopedEnv one_thread("CORVANE_THREADS", "1");
   JobCantilever f;
-  LoadCase spoiled = f.model.cases.at(f.load_case);
-  spoiled.name = "Hors échelle";
-  spoiled.loads = {load::NodalForce{f.tip, {0, 0, -1e308}}};
-  const u64 spoiled_id = *add_case(f.model, spoiled);
+  const u64 spoiled_id = add_spoiled_case(f);
   f.model.sensors = {{"Bout", f.tip}};
   f.model.configurations = {{"Rien", {}}};
   const Mesh mesh = build_mesh(f.model).value();
@@ -91,6 +135,19 @@
   const auto report = build_report(f.model, results, "banc", false, {});
   ASSERT_TRUE(report.ok());
   const StudyResult study = run_configuration_study(f.model, mesh, {f.load_case, spoiled_id}, nullptr);
+  ASSERT_EQ(study.rows.size(), 2u);  // without and with "Rien"
+  for (const StudyRow& row : study.rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.solved_count, 1u);
+    EXPECT_EQ(row.unsolved_cases, std::vector<std::string>{"Hors échelle"});
+    EXPECT_EQ(row.non_finite_cases, std::vector<std::string>{"Hors échelle"});
+    EXPECT_EQ(row.max_displacement_case, "Poids");
+    ASSERT_EQ(row.cases.size(), 2u);
+    EXPECT_TRUE(row.cases[0].solved);
+    EXPECT_NEAR(row.cases[0].max_displacement, 1.587302, 1e-5);  // PL³ / 3EI
+    EXPECT_FALSE(row.cases[1].solved);
+    EXPECT_TRUE(row.cases[1].readings.empty());
+  }
   const std::pair<const char*, std::string> texts[] = {
       {"report", report.value()},
       {"VTK", write_vtu(f.model, mesh, results.cases.begin()->second, "Poids")},
